A progress delegate can hardly stop a large job. The codec asks it once per compress or decompress step, after zlib has worked through the whole window, so a caller that hands over its data in one piece gets no progress and cannot cancel until the work is over. Within a large step, the delegate should be asked at regular intervals, and saying stop should end the step there with the windows showing what was used. The checksum sink may then receive a step's bytes in several updates. Small steps should behave as they do today, and a requested flush should still happen once, after the last input.

The progress delegate is the caller's means to watch a run and to stop it. In `compress` and `decompress` it is consulted through `checkProgress`, and that call comes after a single call to `deflate` or `inflate` that receives the caller's full windows. How soon a stop takes effect therefore depends on how much data the caller offers at once.

That matters because the whole-buffer calls of the codec interface feed the entire input in one step when their chunk size is 0. In that mode the delegate hears nothing until the step's data has been processed, and its answer then saves no work in that step. A caller can avoid this by choosing a chunk size, but it has to know about the problem first.

The checksum sink has the same granularity. It gets one update per step, covering everything zlib consumed or produced. That is correct, but for a large window the sink walks over memory that zlib touched long before. Smaller portions should be kinder to the processor cache, although I treat that as a side benefit and not as the reason for the change.

I want to keep the step as the caller sees it and divide the work inside it. Each step becomes a loop in which one zlib call sees at most `StepSlice` bytes of a window, and the sink and the delegate are served after each call. I choose 1 MiB, which is 1048576 bytes. That is small enough for a prompt stop and large enough that the extra calls should cost little next to the compression itself. Windows up to that size still go to zlib whole.

The two directions need different limits. When compressing, the amount of input bounds the work, so I cut only the input and leave the output window at its full size. When decompressing, a small input can expand enormously, so limiting the input alone would not help. The reverse also happens, since a stream may contain many empty blocks that consume input and produce nothing. So `decompress` limits both windows.

Take a compress step with 10485760 bytes of input and ample output space. Under the present lines `deflate` gets all of it, and the delegate is asked once with 10485760 as the processed total, assuming the run starts with this step. With the loop there are ten calls, and the delegate hears 1048576, then 2097152, and so on. If it refuses at the second question, `compress` answers `CodecAborted` with `nextIn` advanced by 2097152 bytes and `inLeft` at 8388608.

For decompression, take 70000 bytes of input that expand to 50000000 bytes, with exactly that much output space. Today that is one `inflate` call and one question. With the output cut, it takes 48 calls, the last of them with 716928 bytes of space. A delegate that refuses at the third question stops the step after 3145728 bytes of output instead of 50000000.

The flush flag needs care. Passing `Z_SYNC_FLUSH` with every slice would insert flush points the caller never requested and make the output larger. The flush therefore goes only with the slice that reaches the end of the offered input. For 2500000 bytes with `flush` set, the first two slices of 1048576 bytes use `Z_NO_FLUSH`, and the third, with 402848 bytes, uses `Z_SYNC_FLUSH`. If the output fills up earlier, the step returns with `outSpace` at 0 and input left, and the caller comes back with more space as it must today.

The conditions for another slice also differ. `compress` goes on only when the slice was fully consumed, input remains and there is output space, because `deflate` can do nothing without space. `decompress` must not stop just because the space is used up. Suppose the output fits exactly and the four trailer bytes fall into the next input slice. A single `inflate` call would read them and answer `Z_STREAM_END` without needing space, so the loop has to offer them even with `outSpace` at 0. Otherwise a step that answers `CodecDone` today would answer `CodecContinue`.

The opposite case is an output slice that fills exactly while the caller still has space. Then zlib may hold output even with no input left, so the loop calls once more. If nothing was pending, zlib answers `Z_BUF_ERROR`, which already counts as go on, and the delegate is asked again with an unchanged total. That is harmless. The loop always ends, because each repetition requires that the previous call consumed or produced at least one byte.

Asking the delegate in the middle of a step creates a new hazard. The delegate receives the codec and could end the run from inside its handler while still saying go on. Today nothing in a step touches `zstream` after the question, but a loop would. So before another slice I repeat the check for a live run in the right direction and answer `CodecAborted` if it fails. The check comes after the decision to return, so a step that needs no further slice keeps its present answer.

Data errors change slightly for large windows. Currently an error returns before the sink or the delegate learns anything about the step. With slices, those before the faulty one have already been reported, and only the failing slice stays unreported. I find that acceptable, because the output of a corrupt stream is not to be trusted anyway and the answer is still `CodecDataError`. The comment at that spot has to speak of the slice.

The finish operations do not need the loop. They pass no input, so zlib can work only on what it has already buffered, and a short remark at each of the two zlib calls is enough to record that. I also considered lowering the chunk size in the whole-buffer calls, but callers that run steps themselves with large windows would gain nothing from it. The window bookkeeping does have to change: a count left in the stream now refers to the slice, so `inLeft` in both directions and `outSpace` in `decompress` are lowered by what the call used.

Tests should compress and decompress several mebibytes in one step, compare the round trip, and check that the delegate is asked more than once with totals that never fall. Others should refuse partway and compare the windows with the last reported total, and decompress into exactly sized space with the trailer just past a slice boundary. The sink should see the same bytes in the same order however they are divided, and a 100-byte step should still ask once. I would not require compressed bytes identical to a single large call, since zlib promises a valid stream and not one particular encoding.

@@ -6,9 +6,15 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace quib {
 
 namespace {
+
+// The most of a window that one zlib call of a step gets to see (1 MiB). Larger windows are worked
+// through in slices, with the progress delegate asked after each, so that it can stop a long step.
+constexpr uint32_t StepSlice = 1u << 20;
 
 // zlib asks for items × size bytes; the product is taken in 64 bits, so 65536 items of 65536 bytes
 // (2^32) is refused with Z_NULL instead of wrapping to 0. Zero-byte requests are refused too, and
@@ -25,8 +31,9 @@
     MemFree(block);
 }
 
-// zlib reads the input but declares next_in non-const, hence the cast; the codec copies the
-// windows back out of the stream after each call.
+// zlib reads the input but declares next_in non-const, hence the cast; the codec brings the
+// caller's windows up to date after each call. The counts may cover only a slice of a window, and
+// what zlib leaves in them then refers to that slice.
 void LoadWindows(z_stream& zs, uint8_t* nextOut, uint32_t outSpace, const uint8_t* nextIn,
                  uint32_t inLeft) {
     zs.next_out = nextOut;
@@ -115,21 +122,36 @@
     if (zstream == nullptr || !compressing) {
         return CodecAborted;
     }
-    const uint8_t* oldIn = nextIn;
-    const uint32_t oldLeft = inLeft;
-    LoadWindows(*zstream, nextOut, outSpace, nextIn, inLeft);
-    const int status = deflate(zstream, flush ? Z_SYNC_FLUSH : Z_NO_FLUSH);
-    // The sink sees the uncompressed input consumed: 100 bytes offered with 40 left gives the
-    // first 60 bytes from oldIn. This happens only when deflate answers Z_OK.
-    if (status == Z_OK && sink != nullptr && oldLeft > zstream->avail_in) {
-        sink->update(oldIn, oldLeft - zstream->avail_in);
-    }
-    nextOut = zstream->next_out;
-    outSpace = zstream->avail_out;
-    nextIn = zstream->next_in;
-    inLeft = zstream->avail_in;
-    return checkProgress(static_cast<uint32_t>(zstream->total_in), expected, true) ? CodecContinue
-                                                                                   : CodecAborted;
+    // Only the input is cut into slices: its size bounds the work of one deflate call.
+    for (;;) {
+        const uint8_t* oldIn = nextIn;
+        const uint32_t slice = std::min(inLeft, StepSlice);
+        // A requested flush belongs behind the last byte offered, so earlier slices go without.
+        const bool flushNow = flush && slice == inLeft;
+        LoadWindows(*zstream, nextOut, outSpace, nextIn, slice);
+        const int status = deflate(zstream, flushNow ? Z_SYNC_FLUSH : Z_NO_FLUSH);
+        const uint32_t taken = slice - zstream->avail_in;
+        // The sink sees the uncompressed input consumed: a slice of 100 bytes with 40 left gives
+        // the first 60 bytes from oldIn. This happens only when deflate answers Z_OK.
+        if (status == Z_OK && sink != nullptr && taken > 0) {
+            sink->update(oldIn, taken);
+        }
+        nextOut = zstream->next_out;
+        outSpace = zstream->avail_out;
+        nextIn = zstream->next_in;
+        inLeft -= taken;
+        if (!checkProgress(static_cast<uint32_t>(zstream->total_in), expected, true)) {
+            return CodecAborted;
+        }
+        // Another slice is due only when this one was used up and there is still output space.
+        if (inLeft == 0 || taken < slice || outSpace == 0) {
+            return CodecContinue;
+        }
+        // The delegate may have ended the run and still said go on.
+        if (zstream == nullptr || !compressing) {
+            return CodecAborted;
+        }
+    }
 }
 
 CodecResult DeflateCodec::finishCompress(uint8_t** nextOut, uint32_t* outSpace) {
@@ -143,6 +165,7 @@
             return CodecOutputFull;
         }
         LoadWindows(*zstream, *nextOut, *outSpace, nullptr, 0);
+        // No slices here: without new input, zlib only has to work off what it has buffered.
         const int status = deflate(zstream, Z_FINISH);
         *nextOut = zstream->next_out;
         *outSpace = zstream->avail_out;
@@ -163,34 +186,50 @@
     if (zstream == nullptr || compressing) {
         return CodecAborted;
     }
-    // Here the sink sees the uncompressed output instead: 4096 bytes of space with 1000 left gives
-    // 3096 bytes from oldOut.
-    uint8_t* oldOut = nextOut;
-    const uint32_t oldSpace = outSpace;
-    LoadWindows(*zstream, nextOut, outSpace, nextIn, inLeft);
-    const int status = inflate(zstream, Z_NO_FLUSH);
-    nextOut = zstream->next_out;
-    outSpace = zstream->avail_out;
-    nextIn = zstream->next_in;
-    inLeft = zstream->avail_in;
-    // Errors return before the sink and the delegate are involved; the run stays live until a
-    // finish or a new begin. Z_BUF_ERROR (no progress) falls through to continue.
-    if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_MEM_ERROR ||
-        status == Z_STREAM_ERROR) {
-        return CodecDataError;
-    }
-    if ((status == Z_OK || status == Z_STREAM_END) && sink != nullptr && oldSpace > outSpace) {
-        sink->update(oldOut, oldSpace - outSpace);
-    }
-    if (!checkProgress(static_cast<uint32_t>(zstream->total_in), expected, false)) {
-        return CodecAborted;
-    }
-    if (status == Z_STREAM_END) {
-        // With finished set, finishDecompress skips inflating and only completes.
-        finished = true;
-        return CodecDone;
-    }
-    return CodecContinue;
+    // Both windows are cut: little input can expand to much output, and much input can yield none.
+    for (;;) {
+        // Here the sink sees the uncompressed output instead: a slice of 4096 bytes of space with
+        // 1000 left gives 3096 bytes from oldOut.
+        uint8_t* oldOut = nextOut;
+        const uint32_t inSlice = std::min(inLeft, StepSlice);
+        const uint32_t outSlice = std::min(outSpace, StepSlice);
+        LoadWindows(*zstream, nextOut, outSlice, nextIn, inSlice);
+        const int status = inflate(zstream, Z_NO_FLUSH);
+        const uint32_t taken = inSlice - zstream->avail_in;
+        const uint32_t made = outSlice - zstream->avail_out;
+        nextOut = zstream->next_out;
+        outSpace -= made;
+        nextIn = zstream->next_in;
+        inLeft -= taken;
+        // Errors return before the sink and the delegate hear of this slice; the run stays live
+        // until a finish or a new begin. Z_BUF_ERROR (no progress) falls through to continue.
+        if (status == Z_DATA_ERROR || status == Z_NEED_DICT || status == Z_MEM_ERROR ||
+            status == Z_STREAM_ERROR) {
+            return CodecDataError;
+        }
+        if ((status == Z_OK || status == Z_STREAM_END) && sink != nullptr && made > 0) {
+            sink->update(oldOut, made);
+        }
+        if (!checkProgress(static_cast<uint32_t>(zstream->total_in), expected, false)) {
+            return CodecAborted;
+        }
+        if (status == Z_STREAM_END) {
+            // With finished set, finishDecompress skips inflating and only completes.
+            finished = true;
+            return CodecDone;
+        }
+        // Go on while a slice limit was what stopped zlib. Remaining input is offered even without
+        // output space, because the end of the stream can be read without any.
+        const bool inputCut = taken == inSlice && inLeft > 0;
+        const bool outputCut = made == outSlice && outSpace > 0;
+        if (!inputCut && !outputCut) {
+            return CodecContinue;
+        }
+        // The delegate may have ended the run and still said go on.
+        if (zstream == nullptr || compressing) {
+            return CodecAborted;
+        }
+    }
 }
 
 CodecResult DeflateCodec::finishDecompress(uint8_t** nextOut, uint32_t* outSpace) {
@@ -207,7 +246,8 @@
         uint8_t* oldOut = *nextOut;
         const uint32_t oldSpace = *outSpace;
         LoadWindows(*zstream, *nextOut, *outSpace, nullptr, 0);
-        // No input is given, so this call can only drain output zlib still holds.
+        // No input is given, so this call can only drain output zlib still holds; that is too
+        // little to need slices.
         const int status = inflate(zstream, Z_NO_FLUSH);
         *nextOut = zstream->next_out;
         *outSpace = zstream->avail_out;
